On network 1, frames are decoded either by the code generated from the catalogue or by the step-by-step reading of the catalogue's records. The frame tests check only a handful of frame ids, so a wrong bit position, sign or scale in the generated code for another frame would go unnoticed. Extend the tests so that every network 1 frame is shown to decode to the same result and values both ways, for payloads of 1 to 8 bytes. Also cover frames and lengths that the generated code must decline, and empty and nine-byte payloads.

`DecodeFrameSignals` has two routes on network 1. A payload of 1 to 8 bytes first goes to `DecodeStraightNet1`, which is generated from the catalogue with its positions, masks, limits and scales as constants. Whatever that function declines with `kNotStraight`, and any other length, goes to `DecodeNetwork1Steps`, which reads the catalogue's records with every check. The two are meant to give the same answer, but nothing in the frame tests compares them.

The present tests name single frames, such as 39 and 1406 on network 1. Suppose the generator placed a flag of some other frame one bit too low. Every present check would still pass, because that frame is never decoded here. The mistake would then reach callers, since the generated route is tried first. This is the kind of fault that hand-picked examples rarely find, because each frame has its own generated constants.

The step-by-step decoder is the natural reference. It is declared in the header that these tests already include, and it covers any frame, payload and length. A table of expected values for each frame would be long, and it would repeat the catalogue by hand. I therefore add a helper, `ExpectSameAsSteps`, that runs both `DecodeFrameSignals` and `DecodeNetwork1Steps` on one payload. It compares the result code, the number of values, and then each value's id, type, status, second status, byte count and value bytes. I compare the named fields instead of the whole record, so that the `pad` bytes do not become part of the contract. Both lists start with one stale element, so a route that appends without clearing shows up as well.

The sweep walks `FrameMapNet1()`, so a frame added to the catalogue later is covered without touching the test. Three payloads are cut to each length from 1 to 8: all zeros, all ones and a mixed pattern. The all-ones payload sets every flag bit and probably reaches some upper limits, while the short lengths exercise the decision about whether a frame fits. After that, each of the 64 payload bits is set alone in an 8-byte payload. For bit 10, for example, the payload is zero except for 0x04 in byte 1. If the generated code read that flag from bit 9, the steps would report it set and the generated route would not, and the helper would name the frame and the signal.

A comparison like this can pass without proving anything. If `DecodeStraightNet1` declined every frame, both sides would be the step-by-step decoder and would agree trivially. The sweep therefore counts the frames that the generated code accepts with a full 8-byte word, and it expects that count to be above zero. I do not fix an exact number, because it would change with the catalogue.

The declining side needs its own checks. Frame 39 returns 1 and frame 1042 returns 14 through `DecodeFrameSignals`, and frame 1406 returns 1 with a length of 2. `DecodeStraightNet1` returns either success or `kNotStraight`, so it must return `kNotStraight` in all three cases. Its declared contract also says that the list stays untouched then. I call it directly with a list of three elements and expect three elements afterwards. Going through `DecodeFrameSignals` would hide a violation, because the fallback empties the list on failure.

The lengths next to the accepted range matter too. The routing tests `length - 1 < 8` on an unsigned value, so a length of 0 wraps to the largest value and skips the generated code, while a length of 9 gives 8 and skips it as well. For frame 1406 both must end in result 1 with an empty list: an empty payload is bad data, and network 1 refuses more than 8 bytes. The present lines try this frame with a length of 2, which does not reach either boundary. I refill the list before each call, so that the emptiness check means something.

The sweep makes many small decodes, but each one handles at most 8 bytes, so I expect the cost to stay modest. The frame and length go into a `SCOPED_TRACE`, and each value comparison adds the signal id, so a failure points at the faulty signal. The decoder itself does not change.

@@ -10,6 +10,7 @@
 
 using vz::inc::vdata::signal_value;
 namespace vd = vz::inc::vdata;
+namespace dd = vz::catalogue::decode_detail;
 
 namespace {
 
@@ -18,6 +19,24 @@
     signal_value v = UndecodedSignalValue();
     EXPECT_EQ(expectResult, DecodeSignal(payload.data(), payload.size(), id, v, network)) << "signal " << id;
     return v;
+}
+
+// Decodes a network-1 frame as callers do and step by step; both must give the same result and values.
+void ExpectSameAsSteps(const std::vector<std::uint8_t>& payload, std::size_t length, int frameId) {
+    SCOPED_TRACE(testing::Message() << "frame " << frameId << " length " << length);
+    std::vector<signal_value> want(1);
+    std::vector<signal_value> got(1);
+    const std::uint8_t expectResult = dd::DecodeNetwork1Steps(payload.data(), length, frameId, want);
+    EXPECT_EQ(expectResult, DecodeFrameSignals(payload.data(), length, frameId, got, 1));
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].signal_id, got[i].signal_id) << "position " << i;
+        EXPECT_EQ(want[i].value_type, got[i].value_type) << "signal " << want[i].signal_id;
+        EXPECT_EQ(want[i].status, got[i].status) << "signal " << want[i].signal_id;
+        EXPECT_EQ(want[i].second_status, got[i].second_status) << "signal " << want[i].signal_id;
+        EXPECT_EQ(want[i].bytes_count, got[i].bytes_count) << "signal " << want[i].signal_id;
+        EXPECT_EQ(0, std::memcmp(want[i].value, got[i].value, 8)) << "signal " << want[i].signal_id;
+    }
 }
 
 std::uint16_t IdOf(const char* name) {
@@ -267,6 +286,29 @@
     EXPECT_FALSE(values[13].asBool());
 }
 
+TEST(FrameDecoder, EveryNetworkOneFrameDecodesAsItsSteps) {
+    const std::vector<std::vector<std::uint8_t>> payloads = {
+        std::vector<std::uint8_t>(8, 0),
+        std::vector<std::uint8_t>(8, 0xFF),
+        {0x96, 0x3C, 0xA5, 0x0F, 0xF1, 0x5A, 0xC3, 0x69},
+    };
+    std::size_t served = 0;
+    for (const auto& frame : FrameMapNet1()) {
+        for (const auto& payload : payloads) {
+            for (std::size_t length = 1; length <= 8; ++length) ExpectSameAsSteps(payload, length, frame.first);
+        }
+        // One bit at a time, so that each misplaced bit shows on its own.
+        for (int bit = 0; bit < 64; ++bit) {
+            std::vector<std::uint8_t> payload(8, 0);
+            PutBit(payload, bit, true);
+            ExpectSameAsSteps(payload, 8, frame.first);
+        }
+        std::vector<signal_value> values;
+        if (dd::DecodeStraightNet1(0, 8, frame.first, values) == kDecodeOk) ++served;
+    }
+    EXPECT_GT(served, 0u);  // otherwise the steps were only compared with themselves
+}
+
 TEST(FrameDecoder, FailuresEmptyTheList) {
     std::vector<std::uint8_t> payload(8, 0);
     std::vector<signal_value> values(3);
@@ -279,7 +321,19 @@
     // A short payload fails on its first signal that does not fit.
     EXPECT_EQ(1, DecodeFrameSignals(payload.data(), 2, 1406, values, 1));
     EXPECT_TRUE(values.empty());
+    // The generated decoding declines all three cases and leaves the list alone.
+    values.resize(3);
+    EXPECT_EQ(dd::kNotStraight, dd::DecodeStraightNet1(0, 8, 39, values));
+    EXPECT_EQ(dd::kNotStraight, dd::DecodeStraightNet1(0, 8, 1042, values));
+    EXPECT_EQ(dd::kNotStraight, dd::DecodeStraightNet1(0, 2, 1406, values));
+    EXPECT_EQ(3u, values.size());
     std::vector<std::uint8_t> big(64, 0);
+    // The lengths on either side of 1 to 8 bytes.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{9}}) {
+        values.resize(3);
+        EXPECT_EQ(1, DecodeFrameSignals(big.data(), length, 1406, values, 1)) << "length " << length;
+        EXPECT_TRUE(values.empty()) << "length " << length;
+    }
     ASSERT_EQ(0, DecodeFrameSignals(big.data(), big.size(), 64, values, 0));
     EXPECT_EQ(48u, values.size());
     EXPECT_EQ(5287, values.front().signal_id);
